The device fault tests run with however many workers and files per group the machine happens to give, so the full-device and full-log cases cover a different run on different hardware. A strictly sequential run is not pinned anywhere in them. The full-log case also always has many names after the line that is cut short, so a log that fills up on the last line goes untested. Please cover both faults with files rewritten one at a time, the full log also with many single-file groups at once, and the cut on the last line.

Both full-device tests start their batch without choosing how the run divides its work. The program reads that from two slots, `RunWorkers` and `RunGroupFiles`. The first defaults to one worker per processor, up to `MaxRunWorkers`, and the second lets a worker make up to 32 small files durable together. What these tests exercise therefore depends on the machine, and neither of them asks for the simplest run, one file after the other.

This matters most for the full log. The test writes 60 small files, and with groups of up to 32 files those fit in two groups. On a machine with two or more workers, both groups may well have begun before the log device refuses a line. The run must finish files that are already begun, so there may be no untouched file left to look at. Smaller groups give the stop a far better chance of leaving files behind.

The second gap is the position of the cut. A status line for a short path is padded to column 160. The success text adds 43 characters and CR LF adds 2, which gives 205 bytes. A log device of 4096 bytes holds 19 such lines, because 19 times 205 is 3895, and the 20th line is cut after 201 bytes. With 60 names, 40 names always follow the cut. `LogFailure` carries `namesLeft`, and the case where it must be false by construction has no test of its own.

I turn the two test bodies into functions that take the shape of the run, and keep the existing test names as short tests that call them. `RunShape` holds the workers and the files per group. `DefaultShape` returns whatever the two slots hold, so the existing cases keep running as the machine would run them. `OneByOne` is one worker with groups of one file. A parameterized suite would also work, but GoogleTest adds a suffix for the parameter to the name of each `TEST_P` case, so the existing cases would have to run under other names. Plain functions avoid that, and each shape still gets a readable test name.

The shape is applied inside the sandbox body with `ScopedRunWorkers` and `ScopedRunGroupFiles`, which the test support already offers for this. `RunInSandbox` runs the body in a forked child, so the setting takes effect in the process that performs the run and never reaches the parent. The lambdas now have to capture the shape, and the log one also captures the number of names after the cut.

For the log function I describe the length of the selection by what follows the cut, instead of by a fixed total. `cutShort` is computed before the files are made, and the loop runs to `cutShort + 1 + namesAfterCut`. With 205-byte lines and `namesAfterCut` at 40, that is 19 + 1 + 40, the same 60 files as the present loop makes. With `namesAfterCut` at 0 it is 20 files, and the 20th is the one whose line does not fit. The expected log is then 4100 bytes, so `ASSERT_GT(expected.size(), 4096u)` still holds, by only 4 bytes. If the line length ever divided 4096 exactly, the extra line would be refused whole, and the case would still be valid.

The full-log checks do not need a second version. They find the position of `failure->name` in `names` and derive `begun` from it. In the last-line case the only position beyond the 19 whole lines is the last one, so `begun` is 20. No name follows it, and by the contract of `LogFailure` the run must report `namesLeft` as false. I run this case both with the default shape and one by one, since a run that has finished all its files could easily forget to report a failed last line.

I do not add a check that the sequential run stops exactly at the cut line. The contract of the run only says that no file is begun after a line fails and that files already begun are finished. A worker may be a file ahead of the thread that writes the lines, and a test that forbids this would pin a scheduling detail.

For the full file device I add only the one-by-one shape. There, one worker meets the full device at the 40000-byte file and then has to go on to the next name by itself. Many single-file groups at once would be a poor case on that mount. The 64 KiB device is deliberately tight, so the large temporary file could use up the space that the small file's temporary needs at the same moment, and the outcome would depend on timing.

The full-log case has no such conflict, because it is the log's own mount that is small, while the files sit on one with the default 4 MiB. There `MaxRunWorkers` with groups of one file is safe, and it covers a stop while several workers are busy. In that shape the test should pin the same result as in the others: the rewritten files are the first ones in the selection, ending at the name that the run reports.

@@ -15,16 +15,33 @@
 constexpr CipherKey Key = 0xC0FFEE42;
 const std::string Encrypted = "Status: the file was succesfully encrypted!";
 
+// How a run divides its files: groups rewritten at once, and files made durable together.
+struct RunShape {
+    unsigned workers;
+    unsigned groupFiles;
+};
+
+constexpr RunShape OneByOne = {1, 1};
+
+// The shape a run takes on this machine when no test sets one.
+RunShape DefaultShape() {
+    return {RunWorkers, RunGroupFiles};
+}
+
 std::uint64_t FreeBytes(const std::string& folder) {
     struct statvfs status {};
     EXPECT_EQ(::statvfs(folder.c_str(), &status), 0);
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-TEST(DeviceFaults, DeviceFillsUpDuringTheTemporaryWrite) {
+// The file that no longer fits beside itself is refused alone: the ones around it are
+// rewritten.
+void ExpectFullDeviceSparesTheFile(RunShape shape) {
     SandboxOptions options;
     options.filesBytes = 64 << 10;
-    const auto refused = RunInSandbox(options, [](const Sandbox& box) {
+    const auto refused = RunInSandbox(options, [shape](const Sandbox& box) {
+        const ScopedRunWorkers workers(shape.workers);
+        const ScopedRunGroupFiles groupFiles(shape.groupFiles);
         const Bytes before = Pattern(100, 1);
         const Bytes large = Pattern(40000, 2);
         WriteBytes(box.files + "/before", before);
@@ -50,20 +67,32 @@
     }
 }
 
+TEST(DeviceFaults, DeviceFillsUpDuringTheTemporaryWrite) {
+    ExpectFullDeviceSparesTheFile(DefaultShape());
+}
+
+TEST(DeviceFaults, DeviceFillsUpWhileFilesAreRewrittenOneByOne) {
+    ExpectFullDeviceSparesTheFile(OneByOne);
+}
+
 // The first line that no longer fits stops the run: the files up to it are rewritten,
-// the ones after it stay as they were, and the log keeps what reached it.
-TEST(DeviceFaults, LogDeviceFillsUpAndTheRunStopsThere) {
+// the ones after it stay as they were, and the log keeps what reached it. The selection
+// has `namesAfterCut` names after the one whose line is cut short.
+void ExpectRunStopsAtFullLog(RunShape shape, std::size_t namesAfterCut) {
     SandboxOptions options;
     options.logsBytes = 4096;
-    const auto refused = RunInSandbox(options, [](const Sandbox& box) {
+    const auto refused = RunInSandbox(options, [shape, namesAfterCut](const Sandbox& box) {
+        const ScopedRunWorkers workers(shape.workers);
+        const ScopedRunGroupFiles groupFiles(shape.groupFiles);
+        const std::size_t lineSize = ExpectedLine(box.files + "/file-0", Encrypted).size();
+        const std::size_t cutShort = 4096 / lineSize;
         std::vector<std::string> names;
         std::string expected;
-        for (unsigned i = 0; i < 60; ++i) {
+        for (unsigned i = 0; i < cutShort + 1 + namesAfterCut; ++i) {
             names.push_back("file-" + std::to_string(i));
             WriteBytes(box.files + "/" + names.back(), Pattern(50 + i, i));
             expected += ExpectedLine(box.files + "/" + names.back(), Encrypted);
         }
-        const std::size_t lineSize = ExpectedLine(box.files + "/file-0", Encrypted).size();
         ASSERT_GT(expected.size(), 4096u);
 
         std::optional<LogFailure> failure;
@@ -74,7 +103,6 @@
         // The file whose line was cut short is rewritten, and so are the files begun while
         // it was: the first ones, ending where the run says it stopped. The rest are as
         // they were.
-        const std::size_t cutShort = 4096 / lineSize;
         ASSERT_TRUE(failure);
         const auto stopped = std::find(names.begin(), names.end(), failure->name);
         ASSERT_NE(stopped, names.end());
@@ -91,6 +119,27 @@
     if (refused) {
         GTEST_SKIP() << *refused;
     }
+}
+
+TEST(DeviceFaults, LogDeviceFillsUpAndTheRunStopsThere) {
+    ExpectRunStopsAtFullLog(DefaultShape(), 40);
+}
+
+TEST(DeviceFaults, LogDeviceFillsUpWhileFilesAreRewrittenOneByOne) {
+    ExpectRunStopsAtFullLog(OneByOne, 40);
+}
+
+TEST(DeviceFaults, LogDeviceFillsUpWhileManySingleFilesAreRewritten) {
+    ExpectRunStopsAtFullLog({MaxRunWorkers, 1}, 40);
+}
+
+// No file is left to spare, and the run still reports that its log is short.
+TEST(DeviceFaults, LogDeviceFillsUpOnTheLastLine) {
+    ExpectRunStopsAtFullLog(DefaultShape(), 0);
+}
+
+TEST(DeviceFaults, LogDeviceFillsUpOnTheLastLineOneByOne) {
+    ExpectRunStopsAtFullLog(OneByOne, 0);
 }
 
 TEST(DeviceFaults, FolderRemountedReadOnlyBetweenTheChoiceAndTheRun) {
